When a work file is written piece by piece and the caller's function throws while making a piece, the half-written temporary stays in the directory beside the real file, and its descriptor stays open. Each further failure leaves another one, under a new random name. Whatever exception interrupts the making of the text, the temporary should be closed and removed, the old file left as it was, and the exception should reach the caller unchanged. Successful writes, the permissions of the result, what is synced and the existing error messages must stay the same.

The weak point is the loop in `Replace` that asks `nextPiece` for text. By the time that loop runs, `mkstemp` has already created a hidden file beside the target and `fd` is open on it. Every failure that `Replace` detects itself once `mkstemp` has succeeded goes through `failWith`, or through a hand-written `unlink` followed by `Fail`. An exception that comes out of `nextPiece()` goes through neither, because nothing in the function owns the descriptor or the temporary's name.

Such an exception is a realistic case. `nextPiece` is the caller's code, and sorting a selection passes a lambda to `WriteWorkFileInPieces` that makes its text while the file is being written. In this program `Fatal` reports a fault by throwing a `FatalError`, so a fault met while a piece is being made would arrive here as an exception. A failed allocation would arrive the same way.

Take a target `SORTIN.QPK` and a function that returns `"abc\n"` and then throws. Under the present lines, the temporary is called `.SORTIN.QPK.` plus six characters chosen by `mkstemp`, and it receives 4 bytes. The exception then leaves `Replace` without `close` or `unlink`. The old `SORTIN.QPK` is intact, but the 4-byte hidden file remains and the descriptor leaks. Another attempt that fails the same way gets a different suffix, so the leftovers add up.

The smallest remedy would be a `try` block around the loop that closes, unlinks and rethrows. I decide against it because it would be one more copy of a cleanup that already exists three times: in `failWith`, after a failed `close` and after a failed `rename`. These copies differ only in whether the descriptor is still open. The real fault is that each exit has to remember the cleanup, so I prefer to give the temporary an owner whose destructor does it.

That owner is a small class, `Replacement`, in the anonymous namespace. Its constructor creates the temporary and sets the permissions, `Write` appends bytes, and `Place` renames the temporary over the file. The destructor calls `Discard`, which closes the descriptor if it is still open and unlinks the temporary if it still has a name. Copying is deleted, since two owners of one descriptor would close it twice.

With the same input, the new code writes the 4 bytes through `Write`, and the next call of `nextPiece` throws. Unwinding destroys `replacement`, `Discard` closes the descriptor and removes the temporary, and the same exception continues to the caller. `Place` is not reached, so `SORTIN.QPK` keeps its old text. When the function instead returns `"abc\n"`, `"def\n"` and then an empty piece, both versions produce a file of 8 bytes under the target name.

The constructor needs care, because C++ does not run the destructor of an object whose constructor throws. If `mkstemp` fails, there is nothing to clean up and `Fail` can be called at once. If `fchmod` fails, the temporary exists, so the constructor saves `errno`, calls `Discard` itself and then calls `Fail` with the saved value. Without that explicit call, the rewrite would lose a cleanup that `failWith` performs today. I could set the permissions in `Place` instead, but that would read the old file's mode after the caller's function has run rather than before, and I want to keep the present order.

`Place` has two state changes that must happen at the right moment. The descriptor is set to -1 with `std::exchange` as it is passed to `close`, so a failing `close` is not followed by a second one on a number that may already belong to another file. The name is cleared only after `rename` succeeds, so a failed rename still removes the temporary. It is cleared before `SyncDirectory`, because a failure there happens when the file is already in place and there is no temporary left to unlink.

The error messages depend on `errno`, and cleanup can overwrite it. In `Write` and `Place`, `errno` is passed to `Fail` as an argument before any unwinding starts, so the later `close` and `unlink` cannot affect the reported reason. `Fail` probably builds its message and throws through `Fatal`, which is what lets the destructor run. The cleanup therefore moves from just before the report to just after it, while the path and the error code given to `Fail` stay the same.

Since the steps now belong to an object, `Replace` no longer needs a callback to serve both kinds of caller. The version that takes bytes constructs a `Replacement`, writes once and places it, which makes the lambda with `std::exchange` unnecessary. The piecewise loop moves to `WriteWorkFileInPieces`, its only real user. An empty text still works: mail merge calls `ReplaceFile(path, "")`, for which `Write` has nothing to do and `Place` installs an empty file, just as the present loop ends at its first empty piece.

The order that protects the data also stays. With `durable` true, the file is synced before the rename and the directory after it. With `durable` false, neither is synced, which suits work files that need not survive a power cut. A killed program still leaves the old file or the new one under the real name. It can also still leave a temporary, because no destructor runs in that case, and I do not try to change that.

A test should write an old text and then call `WriteWorkFileInPieces` with a function that gives one piece and throws on the second call. It should check that the same exception arrives, that the old text is unchanged, and that the directory holds no other entry. The last check is the one that fails today. A variant that throws on the very first call covers a temporary that is still empty, and a normal run of two pieces should confirm that the text is joined in order and that no hidden file remains.

@@ -23,6 +23,30 @@
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// The temporary beside a file that is to take the file's place. Until Place
+// has renamed it, the destructor closes and removes it, so that an exception
+// thrown while the text is being made leaves nothing behind.
+class Replacement {
+ public:
+  explicit Replacement(const std::filesystem::path& path);
+  ~Replacement() { Discard(); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  void Write(std::string_view bytes);
+  // Renames the temporary over the file, so that even a killed program leaves
+  // the old file or the new one; durable also syncs the file before the
+  // rename and the directory after it.
+  void Place(bool durable);
+
+ private:
+  void Discard();
+
+  std::filesystem::path path_;
+  std::string temporary_;  // empty once renamed
+  int fd_ = -1;            // -1 once closed
+};
+
 void SyncDirectory(const std::filesystem::path& path) {
   const int fd = open(Directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) Fail(path, errno);
@@ -32,30 +56,20 @@
   if (!synced) Fail(path, error);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+void Replacement::Write(std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t put = write(fd_, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return false;
+    if (put < 0) Fail(path_, errno);
     done += static_cast<std::size_t>(put);
   }
-  return true;
 }
 
-// Writes a temporary beside the file with the pieces nextPiece gives, up to
-// the first empty one, and renames it over the file, so that even a killed
-// program leaves the old file or the new one; durable also syncs the file
-// before the rename and the directory after it.
-void Replace(const std::filesystem::path& path, const std::function<std::string_view()>& nextPiece, bool durable) {
-  std::string temporary = (Directory(path) / ("." + path.filename().string() + ".XXXXXX")).string();
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) Fail(path, errno);
-  const auto failWith = [&](int error) {
-    close(fd);
-    unlink(temporary.c_str());
-    Fail(path, error);
-  };
+Replacement::Replacement(const std::filesystem::path& path)
+    : path_(path), temporary_((Directory(path) / ("." + path.filename().string() + ".XXXXXX")).string()) {
+  fd_ = mkstemp(temporary_.data());
+  if (fd_ < 0) Fail(path, errno);
 
   struct stat old {};
   mode_t mode = 0;
@@ -66,27 +80,31 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  if (fchmod(fd, mode) != 0) failWith(errno);
-  for (std::string_view piece = nextPiece(); !piece.empty(); piece = nextPiece()) {
-    if (!WriteAll(fd, piece)) failWith(errno);
-  }
-  if (durable && fsync(fd) != 0) failWith(errno);
-  if (close(fd) != 0) {
+  if (fchmod(fd_, mode) != 0) {
     const int error = errno;
-    unlink(temporary.c_str());
+    Discard();  // the destructor does not run when the constructor throws
     Fail(path, error);
   }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    Fail(path, error);
-  }
-  if (durable) SyncDirectory(path);
+}
+
+void Replacement::Place(bool durable) {
+  if (durable && fsync(fd_) != 0) Fail(path_, errno);
+  if (close(std::exchange(fd_, -1)) != 0) Fail(path_, errno);
+  if (rename(temporary_.c_str(), path_.c_str()) != 0) Fail(path_, errno);
+  temporary_.clear();
+  if (durable) SyncDirectory(path_);
+}
+
+void Replacement::Discard() {
+  if (fd_ >= 0) close(fd_);
+  if (!temporary_.empty()) unlink(temporary_.c_str());
 }
 
 // Replaces the file with bytes, given as one piece.
 void Replace(const std::filesystem::path& path, std::string_view bytes, bool durable) {
-  Replace(path, [&bytes] { return std::exchange(bytes, std::string_view()); }, durable);
+  Replacement replacement(path);
+  replacement.Write(bytes);
+  replacement.Place(durable);
 }
 
 }  // namespace
@@ -96,7 +114,9 @@
 void WriteWorkFile(const std::filesystem::path& path, std::string_view bytes) { Replace(path, bytes, false); }
 
 void WriteWorkFileInPieces(const std::filesystem::path& path, const std::function<std::string_view()>& nextPiece) {
-  Replace(path, nextPiece, false);
+  Replacement replacement(path);
+  for (std::string_view piece = nextPiece(); !piece.empty(); piece = nextPiece()) replacement.Write(piece);
+  replacement.Place(false);
 }
 
 void RenameWorkFile(const std::filesystem::path& from, const std::filesystem::path& to) {
